The tests for starting a program from a batch line leave parts of the documented behaviour open. Input redirection and a tab at the end of the program word have no cases. The lookup is asked with DOS aliases turned off, so names like LONGFI~1.EXE go unproved. The relative PATH entry in the lookup test is a made-up directory, so finding nothing there proves little. Please cover these forms, more characters that a command name refuses, and the complete way from a line to the command the shell runs. The interpreter itself and the existing checks stay as they are.

A program line goes through several functions before anything runs. ParseLine cuts the first word and keeps the rest, IsCommandName decides whether the word can be a name, FindProgram and FindInHostDir turn it into a host file, and ShellCommand builds the text for /bin/sh. The present cases test these steps one at a time, and at each step some forms that the interface documents are left out. I want to fill those gaps along this one path.

The first gap is where the word ends. The interface says that a blank, a tab, "|", "<" or ">" ends it. The neighbouring PROG rows cover "|" and ">", and the CHESS and TYPE rows cover the blank. If "<" stopped being a delimiter, those rows would still pass, while a line such as "PROG<IN" would be looked up as one strange word.

With the new rows, "PROG<IN" must give the argument "PROG" and the rest "<IN", and "PROG<IN>OUT" must keep "<IN>OUT" together. "PROG\targ" must leave "\targ", because the rest starts directly after the word and keeps the tab. I also add "@PROG<IN" with quiet set, so that the leading "@" and the new delimiter are tested together.

The row "a;b arg" pins down a division of work. ParseLine still calls this a Program with "a;b" as its word, and the refusal comes at the lookup. That follows from the interface, where Program is the kind for anything that is not another command, and where the word ends at the five delimiters only. A parser that rejected such a word early would be a change in behaviour, and this row would catch it.

For IsCommandName, the interface lists blanks, control characters, quotes, wildcards and a set of punctuation marks as refused. The last row of the table has "[x]" and a word with a tab. "[x]" would be refused even if only the opening bracket were tested, so I add "x]" by itself. I also add words with a blank, "<", ">", "|", an apostrophe in the middle, and the control characters 0x01 and 0x1f. On the accepting side I add "X.BAT" and "LONGFI~1.EXE", since an alias is useless if the name check refuses its tilde.

In the lookup table, "zebpick.exe" already finds the host file "zebpick". The interface gives .COM the same treatment, so "zebpick.com" must find it too. The counterpart is "zebpick.bat", which must give Found::None, because the extension is dropped for .COM and .EXE but not for .BAT. Without that row, a lookup that stripped any extension would pass.

The largest gap is the dos_names parameter of FindInHostDir. The loop over the lookup table passes false, so it says nothing about what the option adds. I considered giving that table another field, but its rows concern extensions and file modes, and a flag on each of them would hide that. A separate test with its own files is easier to read, and a short comment at the existing call points to it.

In the new test, every name is looked up with the option off and then with it on, and each row holds both expected results. "LONGFI~1.EXE" must give Found::None without aliases. With aliases it must give Found::Program, and the host path must end in "LongFileName.exe", since a path spelled with the alias would not open on a Linux file system. "longfi~1" checks that an alias is matched without regard to case and that the missing .EXE is supplied as it is for an ordinary name.

The alias numbers need some care, because two files that share a stem could receive their numbers in an order that depends on the directory listing. I therefore choose files whose first six letters differ, so each of them can expect "~1", which is the form the interface itself uses as its example. "LONGFI~2.EXE" then has to find nothing. The non-executable "LongNotesName.exe" must also stay unfound through its alias, because an alias does not change the rule about the mode.

The test for the PATH has a weakness of a different kind. Its list starts with "relative/dir", which probably exists nowhere, so a lookup that did search relative entries would find nothing there either and still pass. I take fs::relative of the directory that holds "zebfake" and first assert that this relative path really reaches the file. Found::None then proves that the entry is skipped because it is relative. The path depends on the working directory, but the assertion makes a bad setup fail openly.

Three more results belong to the same search. "zebfake.exe" must reach "zebfake" through the PATH just as it does in a single directory, a batch file in a PATH directory must come back as Found::Batch, and a word that is a complete host path must find nothing because it contains "/". I also put "zebtwice" into both directories and expect the one from a, which comes first in the list. I use a new name for this because the following check relies on a having no "zebfake".

ShellCommand has one check so far, with a quote in the path and a pipe in the rest. I add an empty rest, which must give just "'/p/x'", and a rest of "<in>out" after a path with a blank, which must give "'/p/with blank'<in>out". The second one matters because no blank separates the quoted path from the redirection, and the builder must not insert one.

Finally, separate checks can all pass while the pieces do not fit together, so one test takes a line through ParseLine, FindProgram and ShellCommand and runs the result. The program is a small script that prints its arguments and then copies its standard input. For "ZEBSHOW\ttwo<in|cat>out" the file out must contain "args:two" and then "input", each on its own line. I do not use RunBatch here, because it works on the process's terminal and would need much more setup.

Each of those lines redirects the input, since cat would otherwise wait on the terminal of whoever runs the tests. The command changes into the temporary directory first, so in and out resolve there. The four lines have different expected outputs, which means that a file left over from the previous round cannot satisfy the next one. No check is removed or relaxed, and the expectations come from the documented interface, so the interpreter should need no change.

@@ -176,6 +176,12 @@
       {"TYPE README.TXT|MORE", LineKind::Program, false, "TYPE", " README.TXT|MORE"},
       {"PROG|MORE", LineKind::Program, false, "PROG", "|MORE"},
       {"PROG>OUT", LineKind::Program, false, "PROG", ">OUT"},
+      {"PROG<IN", LineKind::Program, false, "PROG", "<IN"},
+      {"PROG<IN>OUT", LineKind::Program, false, "PROG", "<IN>OUT"},
+      {"@PROG<IN", LineKind::Program, true, "PROG", "<IN"},
+      {"PROG\targ", LineKind::Program, false, "PROG", "\targ"},
+      // The word is only cut here; whether it can name a program is decided at the lookup.
+      {"a;b arg", LineKind::Program, false, "a;b", " arg"},
       {"CDX", LineKind::Program, false, "CDX", ""},
       {"ECHOX", LineKind::Program, false, "ECHOX", ""},
       {"REMARK", LineKind::Program, false, "REMARK", ""},
@@ -296,6 +302,11 @@
       {"what?", false},        {"a;b", false},        {"a,b", false},
       {"x=y", false},          {"a+b", false},        {"AB:C", false},
       {"[x]", false},          {"tab\tx", false},
+      // An alias has to pass as a name, or the lookup could never be asked for it.
+      {"X.BAT", true},         {"LONGFI~1.EXE", true},
+      {"with blank", false},   {"a<b", false},        {"a>b", false},
+      {"a|b", false},          {"x]", false},         {"don't", false},
+      {"\x01x", false},        {"x\x1f", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCommandName(c.word), c.ok) << c.word;
 }
@@ -319,6 +330,8 @@
   } cases[] = {
       {"ZEBPICK", Found::Program, "zebpick"},
       {"zebpick.exe", Found::Program, "zebpick"},   // the host's own name for .EXE
+      {"zebpick.com", Found::Program, "zebpick"},   // and for .COM
+      {"zebpick.bat", Found::None, ""},             // but .BAT is never dropped
       {"CHESS", Found::Program, "Chess.exe"},      // NAME.EXE
       {"chess.EXE", Found::Program, "Chess.exe"},
       {"TOOL", Found::Program, "tool"},            // NAME before NAME.BAT
@@ -330,12 +343,51 @@
   };
   for (const Case& c : cases) {
     std::string host;
+    // The DOS aliases stay off here; LookupWithDosNames turns them on.
     Found f = FindInHostDir(t.path, c.name, false, host);
     EXPECT_EQ(f, c.found) << c.name;
     // The result must carry the spelling on disk, not the one asked for: CHESS gives Chess.exe.
     // That matters on a file system that tells case apart.
     if (c.found != Found::None) {
       EXPECT_EQ(host, t.path + "/" + c.host) << c.name;
+    }
+  }
+}
+
+// Every name is looked up without the DOS aliases and with them: the option has to add the aliases
+// and leave the ordinary names as they are.
+TEST(ZebcmdProgram, LookupWithDosNames) {
+  TempDir t;
+  // The first six letters differ from file to file, so each alias gets the number 1 whatever the
+  // order of the directory listing.
+  t.File("LongFileName.exe", "#!/bin/sh\n", 0755);
+  t.File("LongBatchName.bat", "ECHO x\r\n", 0644);
+  t.File("LongNotesName.exe", "not executable\n", 0644);
+  t.File("zebpick", "#!/bin/sh\n", 0755);
+  struct Case {
+    const char* name;
+    Found plain;       // without the aliases
+    Found aliased;     // with them
+    std::string host;  // file name in the directory
+  } cases[] = {
+      {"LONGFI~1.EXE", Found::None, Found::Program, "LongFileName.exe"},
+      {"longfi~1", Found::None, Found::Program, "LongFileName.exe"},
+      {"LONGBA~1.BAT", Found::None, Found::Batch, "LongBatchName.bat"},
+      {"LONGNO~1.EXE", Found::None, Found::None, ""},  // an alias doesn't replace the x bit
+      {"LONGFI~2.EXE", Found::None, Found::None, ""},
+      {"LONGFILENAME", Found::Program, Found::Program, "LongFileName.exe"},
+      {"ZEBPICK", Found::Program, Found::Program, "zebpick"},
+  };
+  for (const Case& c : cases) {
+    for (bool dos_names : {false, true}) {
+      Found expected = dos_names ? c.aliased : c.plain;
+      std::string host;
+      EXPECT_EQ(FindInHostDir(t.path, c.name, dos_names, host), expected)
+          << c.name << " dos_names " << dos_names;
+      // The file's real name comes back, not the alias, which the host could not open.
+      if (expected != Found::None) {
+        EXPECT_EQ(host, t.path + "/" + c.host) << c.name << " dos_names " << dos_names;
+      }
     }
   }
 }
@@ -349,6 +401,22 @@
   std::string path = "relative/dir::" + a.path + ":" + b.path;
   EXPECT_EQ(FindProgram("ZEBFAKE", path, host), Found::Program);
   EXPECT_EQ(host, b.path + "/zebfake");
+  EXPECT_EQ(FindProgram("zebfake.exe", path, host), Found::Program);
+  EXPECT_EQ(host, b.path + "/zebfake");
+  b.File("ZEBFAKEB.BAT", "ECHO x\r\n");
+  EXPECT_EQ(FindProgram("zebfakeb", path, host), Found::Batch);
+  EXPECT_EQ(host, b.path + "/ZEBFAKEB.BAT");
+  // With the same name in both directories, the earlier entry counts.
+  a.File("zebtwice", "#!/bin/sh\n", 0755);
+  b.File("zebtwice", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(FindProgram("ZEBTWICE", path, host), Found::Program);
+  EXPECT_EQ(host, a.path + "/zebtwice");
+  // This relative entry does lead to the program, so only its being relative keeps it out.
+  std::string relative = fs::relative(b.path).string();
+  ASSERT_TRUE(fs::exists(relative + "/zebfake"));
+  EXPECT_EQ(FindProgram("ZEBFAKE", relative, host), Found::None);
+  // A host path is no command name, even when the file is there.
+  EXPECT_EQ(FindProgram(b.path + "/zebfake", path, host), Found::None);
   EXPECT_EQ(FindProgram("ZEBFAKE", a.path, host), Found::None);
   // A word that is no name is never looked up, even where a file has it.
   b.File("a;b", "#!/bin/sh\n", 0755);
@@ -377,6 +445,39 @@
   // Only the program's path is quoted; the rest is appended as it stands, so its | still works as
   // a pipe. The quote in it's is written by closing the quotes, adding \' and opening them again.
   EXPECT_EQ(ShellCommand("/p/it's", " a|b"), "'/p/it'\\''s' a|b");
+  // No blank is added, neither for an empty rest nor before a redirection.
+  EXPECT_EQ(ShellCommand("/p/x", ""), "'/p/x'");
+  EXPECT_EQ(ShellCommand("/p/with blank", "<in>out"), "'/p/with blank'<in>out");
+}
+
+// The whole way of a program line: the word and rest that are cut, the file that is found and the
+// command that /bin/sh runs have to fit together.
+TEST(ZebcmdProgram, LineRunsThroughTheShell) {
+  TempDir t;
+  t.File("zebshow", "#!/bin/sh\necho \"args:$*\"\ncat\n", 0755);
+  t.File("in", "input\n");
+  // Every line redirects the input, or cat would wait on the terminal of the test run. The outputs
+  // all differ, so a file left from the line before can't pass for the next one.
+  struct Case {
+    const char* line;
+    std::string output;
+  } cases[] = {
+      {"ZEBSHOW<in>out", "args:\ninput\n"},
+      {"ZEBSHOW one <in >out", "args:one\ninput\n"},
+      {"ZEBSHOW\ttwo<in|cat>out", "args:two\ninput\n"},
+      {"zebshow.exe \"x  y\"<in>out", "args:x  y\ninput\n"},
+  };
+  for (const Case& c : cases) {
+    ParsedLine p = ParseLine(c.line);
+    ASSERT_EQ(p.kind, LineKind::Program) << c.line;
+    std::string host;
+    ASSERT_EQ(FindProgram(p.arg, t.path, host), Found::Program) << c.line;
+    std::string cmd = "cd " + ShellQuote(t.path) + " && " + ShellCommand(host, p.rest);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.line;
+    std::ifstream in(t.path + "/out", std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, c.output) << c.line;
+  }
 }
 
 }  // namespace
